Preparing the costliest package fills a buffer of the attachment size limit, 256 MiB by default, with zeros just to digest it twice. Make this setup step cheaper in time and resident memory, with the same digests and the buffer still released before the archive is made.

Package() needs a SHA-512 and a SHA-256 digest of one big entry, which is bigSize zero bytes. Today it constructs a std::string of that length. The constructor writes every byte, so every page of the buffer becomes resident. On Linux the kernel has already cleared each of those pages when it was first touched, so the memory is zeroed twice before the first digest begins. The two HashData calls then only read it.

The buffer is never modified, so zeroed memory that nobody writes to is enough. std::calloc guarantees zeros, and for a block this large glibc takes a fresh anonymous mapping and skips the fill. Pages that are only read are then backed by the kernel's shared zero page. Digesting a smaller block repeatedly would save even more address space, but it needs an incremental hash interface. HashData takes a whole buffer, so I keep one contiguous range and the same two calls.

With the default limit, bigSize is 268435456, which is 65536 pages of 4 KiB. The present string writes all 268435456 bytes and holds about 256 MiB resident while hashing. The new block has the same length and contents, but the setup code writes none of it, and only read faults remain. The digests themselves still have to read the full length, so the saving is the fill and the memory, not the hashing.

The string throws std::bad_alloc when memory runs out, whereas calloc returns null, so I throw the same exception explicitly. A unique_ptr with std::free as its deleter covers an exception from HashData. Its reset() replaces clear() and shrink_to_fit(), so the block still goes away before the listings and the archive are made. The existing check that the package loads with the expected verdicts should pin the digests down, because a wrong one would probably show up as a mismatch on a big entry. Peak resident memory during setup is the figure worth comparing by hand.

@@ -19,7 +19,10 @@
 #include <minizip/zip.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -97,15 +100,20 @@
         const std::uint64_t bigSize = CsPackageLimits::GetMaxEntrySize();
         // The big entries hold the same zeros, so one buffer and one digest per method serve them
         // all.
-        std::string zeros(static_cast<std::size_t>(bigSize), '\0');
+        // The buffer is only read: calloc gets a block this large as untouched zero pages, which
+        // are neither filled here nor given memory of their own.
+        const std::size_t bigBytes = static_cast<std::size_t>(bigSize);
+        std::unique_ptr<char, void (*)(void*)> zeros(static_cast<char*>(std::calloc(bigBytes, 1)), std::free);
+        if (!zeros)
+        {
+            throw std::bad_alloc();
+        }
         const CString bigDigest512 =
-            CsCrypto::HashData(HashAlgorithm::haSHA512, zeros.data(), zeros.size(), CsHashData::tfBase64);
+            CsCrypto::HashData(HashAlgorithm::haSHA512, zeros.get(), bigBytes, CsHashData::tfBase64);
         const CString bigDigest256 =
-            CsCrypto::HashData(HashAlgorithm::haSHA256, zeros.data(), zeros.size(), CsHashData::tfBase64);
-        zeros.clear();
-        // clear alone would keep the capacity, leaving the big buffer allocated while the archive
-        // is made.
-        zeros.shrink_to_fit();
+            CsCrypto::HashData(HashAlgorithm::haSHA256, zeros.get(), bigBytes, CsHashData::tfBase64);
+        // Released now, so that the big buffer is not kept while the archive is made.
+        zeros.reset();
         std::string list = "  <SupplementsList>\n";
         // The big and small listings precede the repeated ones, so that the limit is used up by
         // the entries expected to be valid.
